The document window's menus give the user nothing but captions, and several captions leave out what matters. Word wrap applies to one document, while syntax colors and line numbers apply to every document. Choosing an encoding converts the text. Greyed entries give no sign that their features are still to come. Give New, Open, Save, Save as, Close, Exit, the Edit commands, Print, Print setup, Find, Replace, Spell Check, the three display switches and the encoding entries a short status bar description. Unavailable commands should say that they are not available yet. Captions, shortcuts, order and enabled states must stay as they are.

Each command is built by `addMenuItem`, which takes a menu, an object name, a caption and an optional shortcut. These lines never call `setStatusTip`. In Qt the status tip of an action is empty unless somebody sets it, unlike the tool tip, which falls back to the caption. So unless `addMenuItem` sets one itself, which its signature gives no hint of, highlighting Save or Word wrap has no text to offer a status bar.

For Save that is a small loss, but for the Options menu it matters. `DocumentMenus` documents that `kWordWrap` is the active document's own wrap and that the other switches hold for every document. On screen, "Syntax c&olors", "Line &numbers" and "&Word wrap" are three checkable entries in a row, and nothing tells the user that the third has a different scope. A user who turns line numbers off for one file changes them for all the others as well.

The encoding entries have a similar gap. The struct says that choosing the other encoding converts the text, yet the captions are only "&Windows-1252" and "&UTF-8". Someone could easily take them for a way to reinterpret the bytes that are already there. A description that mentions the conversion answers this before the user clicks.

The third gap is `later`. It disables an action whose feature is still to come, and that is all it does. Print therefore looks exactly like a command that is disabled because of the current state, and a user may go looking for the condition that enables it. Since `later` is the one place that knows the real reason, it is also the right place to state that reason.

A status tip is the natural carrier in Qt. When an action in a menu is highlighted, Qt sends a status tip event, and a `QMainWindow` that has a status bar displays the text there. The main window adds the document's leading and trailing entries to its own menu bar, so the events from these menus start in the right window. Whether that window already has a status bar still has to be checked. If it has none, the tips do no harm and simply stay unseen.

I considered tool tips instead. `QMenu` does not show them unless `setToolTipsVisible` is switched on, and a tool tip popping up over an open menu covers the neighbouring entries. Longer captions would also carry the information, but they would widen the menus and change texts that users know. The status tip leaves the menus looking as they do now.

The simplest code would be a separate `setStatusTip` statement after each item, the way `setCheckable` is called for the switches. That adds about twenty statements, and a forgotten one goes unnoticed. I prefer a small local helper, `command`, which takes the tip as a required parameter before the optional shortcut and passes everything else to `addMenuItem`. Leaving out the tip but giving a shortcut does not compile, because a key sequence does not convert to `const char *`.

I do not want to extend `addMenuItem` itself. It is shared with the main window's menus, so a new parameter there would reach beyond the document window. For the same reason the two import entries and the history entries get no text here: `addImportMenu` and `addHistoryItems` create them, and any description belongs with those builders. The "Updated Stamp" and "<!-- Updated -->" commands also stay on `addMenuItem`, because their exact effect is decided by handlers elsewhere and I would only be guessing at the wording.

The order of operations in `later` needs care. The calls nest as `later(command(...))`, so the tip is already set when `later` runs, and `later` can read it and append the notice. Some actions arrive there without a tip, such as the one that stands for `kMenuPasteTagOptions` in its parent menu, and `kmenuPasteMeta`. For these, appending would leave a text that begins with a space and a bracket, so an empty tip is replaced by the plain sentence "Not available yet".

Two examples show the difference. Under the present lines, `kWordWrap` is built with the caption "&Word wrap" and no tip is set, while under the new lines its `statusTip()` is "Wrap long lines in this document only". `Print1` is disabled today, also with no tip set by these lines. Afterwards it is still disabled, and its tip is "Print this document (not available yet)".

The wording for the encodings must hold in both states, because the two entries form an exclusive group and one of them is probably ticked already. "Convert this document to UTF-8" would be wrong on the entry that is already in force. I therefore write "Store this document as UTF-8, converting its text if needed", which is true for the ticked entry and for the other one. The switches have the same problem, so their tips name the feature and its scope instead of saying whether choosing the entry turns it on or off. The `kEncoding` sub-menu gets its own tip through `menuAction()`, because that action represents it in the Options menu.

Greyed entries have a limit that comes from Qt. Whether a disabled menu entry can be highlighted at all depends on the style hint `SH_Menu_AllowActiveAndDisabled`, so under some styles the notice will not appear on hover. The tip is still set on the action, and it is correct wherever the style lets the user reach it. Another consequence is that a command whose feature arrives must lose its `later` wrapper. Calling `setEnabled(true)` alone would leave the notice in place, and the extended comment on `later` makes that link clear.

Nothing else about the actions should move. Names, captions and shortcuts are passed through `command` unchanged, and the items are still added in statement order, so the order on screen is the same. The struct gets no new member, so the window that keeps it and the main window that asks for its entries compile as before. The `QString` local in `later` is the reason to include that header directly.

A test should build the menus with a plain `QWidget` as owner and read `statusTip()`. It should pin the three switches, because their scope is the point of the work, and both encoding entries. It should also check that `Print1` is disabled and that its tip ends with the notice, and that the action of `kMenuPasteTagOptions` has exactly "Not available yet". Finally, it should compare the object name, caption and shortcut of a few commands, such as `Saveas1` with Ctrl+Shift+S and `Delete1` with Ctrl+D, because a mistake in the argument order of `command` would show there first.

@@ -2,8 +2,10 @@
  * Builds the menus and commands of one document window in a single pass and returns them as a
  * struct of pointers. No command is connected here: the window that keeps the struct wires the
  * triggered signals and later refreshes ticks and enabled states. Items are added in statement
- * order, so that order is the order on screen. The two entry lists then hand out the menu-bar
- * titles, leaving room between them for the main window's own menus.
+ * order, so that order is the order on screen. Commands built through command() also carry a status
+ * tip, which a main window with a status bar shows while the entry is highlighted. The two entry
+ * lists then hand out the menu-bar titles, leaving room between them for the main window's own
+ * menus.
  */
 #include "document/ui/document_menus.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace {
 
@@ -25,10 +28,27 @@
     return action;
 }
 
-// Commands whose features arrive later are shown but cannot be chosen yet.
+// A menu command with a status tip. The tip says what the caption leaves open, such as whether a
+// switch holds for one document or for all of them.
+QAction *command(QMenu *menu, const char *name, const char *caption, const char *tip,
+                 const QKeySequence &shortcut = {})
+{
+    QAction *action = addMenuItem(menu, name, caption, shortcut);
+    action->setStatusTip(tip);
+    return action;
+}
+
+// Commands whose features arrive later are shown but cannot be chosen yet, and their status tip
+// says so. The notice follows the tip that the action already has, so set that one first. Once the
+// feature is there, drop this call: enabling the action alone would leave the notice standing.
 QAction *later(QAction *action)
 {
     action->setEnabled(false);
+    const QString tip = action->statusTip();
+    if (tip.isEmpty())
+        action->setStatusTip("Not available yet");
+    else
+        action->setStatusTip(tip + " (not available yet)");
     return action;
 }
 
@@ -38,33 +58,42 @@
 {
     DocumentMenus m;
     m.file = newMenu(owner, "File1", "&File");
-    m.New1 = addMenuItem(m.file, "New1", "&New", QKeySequence::New);
-    m.Open1 = addMenuItem(m.file, "Open1", "&Open ...", QKeySequence::Open);
-    m.Save1 = addMenuItem(m.file, "Save1", "&Save", QKeySequence::Save);
-    m.Saveas1 = addMenuItem(m.file, "Saveas1", "Save &as ...", QKeySequence("Ctrl+Shift+S"));
-    m.Close1 = addMenuItem(m.file, "Close1", "&Close", QKeySequence("Ctrl+W"));
+    m.New1 = command(m.file, "New1", "&New", "Start a new document", QKeySequence::New);
+    m.Open1 =
+        command(m.file, "Open1", "&Open ...", "Open an existing document", QKeySequence::Open);
+    m.Save1 = command(m.file, "Save1", "&Save", "Save this document", QKeySequence::Save);
+    m.Saveas1 = command(m.file, "Saveas1", "Save &as ...", "Save this document under another name",
+                        QKeySequence("Ctrl+Shift+S"));
+    m.Close1 = command(m.file, "Close1", "&Close", "Close this document", QKeySequence("Ctrl+W"));
     m.file->addSeparator();
     const ImportItems import = addImportMenu(m.file);
     m.kImportTable = import.kImportTable;
     m.kimportRTF = import.kimportRTF;
     m.file->addSeparator();
-    m.Print1 = later(addMenuItem(m.file, "Print1", "&Print", QKeySequence::Print));
-    m.Printsetup1 = later(addMenuItem(m.file, "Printsetup1", "P&rint setup ..."));
+    m.Print1 = later(
+        command(m.file, "Print1", "&Print", "Print this document", QKeySequence::Print));
+    m.Printsetup1 = later(command(m.file, "Printsetup1", "P&rint setup ...",
+                                  "Choose the printer and its settings"));
     m.file->addSeparator();
     m.N2 = addHistoryItems(m.file, m.history);
-    m.Exit1 = addMenuItem(m.file, "Exit1", "E&xit", QKeySequence::Quit);
+    m.Exit1 = command(m.file, "Exit1", "E&xit", "Exit the program", QKeySequence::Quit);
 
     m.edit = newMenu(owner, "Edit1", "&Edit");
-    m.Undo1 = addMenuItem(m.edit, "Undo1", "&Undo");
-    m.Redo1 = addMenuItem(m.edit, "Redo1", "&Redo");
+    m.Undo1 = command(m.edit, "Undo1", "&Undo", "Take back the last change");
+    m.Redo1 = command(m.edit, "Redo1", "&Redo", "Repeat the change last taken back");
     m.edit->addSeparator();
-    m.Cut1 = addMenuItem(m.edit, "Cut1", "Cu&t", QKeySequence("Ctrl+X"));
-    m.Copy1 = addMenuItem(m.edit, "Copy1", "&Copy", QKeySequence("Ctrl+C"));
-    m.Paste1 = addMenuItem(m.edit, "Paste1", "&Paste", QKeySequence("Ctrl+V"));
+    m.Cut1 = command(m.edit, "Cut1", "Cu&t", "Move the selection to the clipboard",
+                     QKeySequence("Ctrl+X"));
+    m.Copy1 = command(m.edit, "Copy1", "&Copy", "Copy the selection to the clipboard",
+                      QKeySequence("Ctrl+C"));
+    m.Paste1 = command(m.edit, "Paste1", "&Paste", "Insert the clipboard contents",
+                       QKeySequence("Ctrl+V"));
     // TkEdit::event keeps this key from firing while the user types in a text field of a bar.
-    m.Delete1 = addMenuItem(m.edit, "Delete1", "De&lete", QKeySequence("Ctrl+D"));
+    m.Delete1 = command(m.edit, "Delete1", "De&lete", "Delete the selection",
+                        QKeySequence("Ctrl+D"));
     m.edit->addSeparator();
-    m.Selectall1 = addMenuItem(m.edit, "Selectall1", "Select &all", QKeySequence("Ctrl+A"));
+    m.Selectall1 = command(m.edit, "Selectall1", "Select &all", "Select the whole document",
+                           QKeySequence("Ctrl+A"));
 
     m.kType1 = title(owner, "kType1", "Ty&pe");
     m.kcolorbar = title(owner, "kcolorbar", "Co&lor");
@@ -77,10 +106,12 @@
     m.kForms = addMenuItem(m.script, "kForms", "&Forms");
 
     m.options = newMenu(owner, "Options1", "&Options");
-    m.kFind = later(addMenuItem(m.options, "kFind", "&Find", QKeySequence::Find));
-    m.kReplace = later(addMenuItem(m.options, "kReplace", "&Replace", QKeySequence("Ctrl+H")));
-    m.kspellCheck =
-        later(addMenuItem(m.options, "kspellCheck", "&Spell Check", QKeySequence("F7")));
+    m.kFind = later(command(m.options, "kFind", "&Find", "Find text in this document",
+                            QKeySequence::Find));
+    m.kReplace = later(command(m.options, "kReplace", "&Replace", "Replace text in this document",
+                               QKeySequence("Ctrl+H")));
+    m.kspellCheck = later(command(m.options, "kspellCheck", "&Spell Check",
+                                  "Check the spelling of this document", QKeySequence("F7")));
     m.kUpdateStamp = addMenuItem(m.options, "kUpdateStamp", "Updated Stamp");
     m.kUpdateComment = addMenuItem(m.options, "kUpdateComment", "<!-- Updated -->");
     m.options->addSeparator();
@@ -90,22 +121,30 @@
     later(m.kMenuPasteTagOptions->menuAction());
     m.kmenuPasteMeta = later(addMenuItem(m.options, "kmenuPasteMeta", "Paste <meta name= ...>"));
     m.options->addSeparator();
-    m.kSyntaxColors = addMenuItem(m.options, "kSyntaxColors", "Syntax c&olors");
+    // The tips of the three switches name their scope, which differs for the word wrap.
+    m.kSyntaxColors = command(m.options, "kSyntaxColors", "Syntax c&olors",
+                              "Color the syntax in every document");
     // Only a checkable action carries a changing state in triggered(bool), which the window's
     // handlers read.
     m.kSyntaxColors->setCheckable(true);
-    m.kLineNumbers = addMenuItem(m.options, "kLineNumbers", "Line &numbers");
+    m.kLineNumbers = command(m.options, "kLineNumbers", "Line &numbers",
+                             "Show line numbers in every document");
     m.kLineNumbers->setCheckable(true);
-    m.kWordWrap = addMenuItem(m.options, "kWordWrap", "&Word wrap");
+    m.kWordWrap = command(m.options, "kWordWrap", "&Word wrap",
+                          "Wrap long lines in this document only");
     m.kWordWrap->setCheckable(true);
     m.kEncoding = m.options->addMenu("&Encoding");
     m.kEncoding->setObjectName("kEncoding");
+    m.kEncoding->menuAction()->setStatusTip("Choose the encoding of this document");
     // An action group is exclusive by default, so ticking one encoding clears the other. Choosing
     // the ticked one again still emits triggered, so TkEdit::convertTo has to accept the current
     // encoding too.
     auto *encodings = new QActionGroup(m.kEncoding);
-    m.kEncoding1252 = addMenuItem(m.kEncoding, "kEncoding1252", "&Windows-1252");
-    m.kEncodingUtf8 = addMenuItem(m.kEncoding, "kEncodingUtf8", "&UTF-8");
+    // The tips have to be true for the ticked encoding as well, hence "if needed".
+    m.kEncoding1252 = command(m.kEncoding, "kEncoding1252", "&Windows-1252",
+                              "Store this document as Windows-1252, converting its text if needed");
+    m.kEncodingUtf8 = command(m.kEncoding, "kEncodingUtf8", "&UTF-8",
+                              "Store this document as UTF-8, converting its text if needed");
     for (QAction *choice : {m.kEncoding1252, m.kEncodingUtf8}) {
         choice->setCheckable(true);
         encodings->addAction(choice);
